The image action tests follow an action's memory share only while its image is being decoded. No test checks that the share is still held while text is being read or the JPEG is being encoded, that it comes back when the action fails after admission, or that an image larger than the whole budget runs alone. An action that returned its share too early, or kept it after a failure, would pass today. Please extend the budget tests to cover these cases. Also check that an action which gives up waiting leaves the budget usable. Existing checks must stay.

The budget exists so that image actions running side by side stay within one memory total. `kDecodeBytesPerPixel` is described as held while an image is decoded and used, and `kRecognitionBytesPerPixel` as held in addition while its text is read. The share therefore has a lifetime: it begins at admission and ends when the action is done with the image. The present tests look closely at the beginning of that lifetime and hardly at the rest.

The cause lies in the fakes. `FakeCodec` can hold a worker inside `load`, through `holding`, but `encodeJPEG` takes the mutex, records the quality and returns at once. A test can stop an action in the middle of a decode and read `memory().held()`, but it has no way to stop one in the middle of an encode. The recognizer can already hold a pass, yet the test that compares the budget of a reading holds the codec instead.

A worked example shows the gap. With `kPixels` at 1000, a compression takes 8 bytes a pixel, so 8000, and a reading takes 8 plus 16, so 24000. Suppose a reading gave its 24000 bytes back as soon as the load returned. The present test samples `held()` while the decode is blocked, sees 24000 and passes. If each pass samples `held()` instead, the same mistake gives 0 where 24000 is expected, and the test fails.

For the reading I give the recognizer an optional callback, `onPass`, which runs at the start of each pass before any wait. The test uses it to record the held bytes, so an empty script yields four samples, one for each recognition setting. Holding the first pass alone would prove only the first pass. Polling from the main thread could miss the later ones, because unheld passes end almost immediately.

The callback runs under the recognizer's mutex and calls into the budget, which takes its own mutex. That is safe as long as the budget never calls back into the recognizer, and its interface gives it no means to do so. The callback refers to locals of the test, and the test waits for the reply of the reading before it compares the samples, so all the writes are finished by then.

The same test also holds the first pass and starts a compression beside it. The budget is exactly one reading, so the compression must show up in `waiting()` while no decode is in progress. This checks the consequence that matters to a user, namely that a second image is not decoded on top of the first one's working data, and not just the number reported by `held()`.

For compression I add a separate flag, `holdingEncodes`, instead of reusing `holding`. With one flag, a held action would stop in the decode and never reach the encoder. The new wait uses the same condition variable and the same ten-second limit as the one in `load`, so a forgotten release cannot block a worker for ever. `encodeJPEG` needs a `unique_lock` for this, since waiting has to give up the mutex.

With a budget of 8000 and the first compression stopped in the encoder, the test expects 8000 held and the second compression waiting. After the release both answer without an error, and `mostEncoding` must be 1. If the share ended with the decode, `held()` would read 0 at that point and the second compression would be admitted, so the wait for `waiting() == 1` would run out.

Failures need their own attention, because they leave through different paths. An unreadable file fails before admission, so it says nothing about returning a share. I therefore add a `decodes` flag that makes `load` fail after admission with `ImageLoadFailure::failed`. The failure test runs a compression and a reading that way, then a compression whose encoder fails, then a reading that runs past a 300 ms deadline, and after each one it waits for `held()` to reach 0.

A check for zero would be empty if the action had never taken a share. For that reason the test also expects `mostDecoding` to be 1 after each failure and then resets it, since the codec counts a decode only after admission. For the two decode failures I require an error without fixing its text. It is probably the action's general load error, but the recognizer and encoder failures have texts that I can state with certainty, and the purpose here is the share.

The header also promises that an action alone may take more than the whole budget and then runs with nothing beside it. The budget's `fits` says the same: anything fits when `held_` is 0. I pin this with a budget of 4000 and two compressions of 8000 each. One must be decoding with 8000 held, the other must wait, and both must finish with `mostDecoding` at 1. Refusing the large image, or letting two in together, would break one of these checks.

The test for a wait that runs out currently ends once both actions have answered their errors. I extend it to check that nobody is left waiting and that the 8000 bytes held are the test's own. It then returns that share and expects a further compression to succeed within the same 100 ms wait. An abandoned place in the queue would matter, because shares are handed out in the order asked and a stale entry could block everyone behind it. The comment that says the test keeps the budget to its end has to change with this.

Releasing the codec by hand already takes a block and a notification in two places, and the new tests would repeat it. A `release()` on `FakeCodec`, matching the one on the recognizer, clears both flags under the mutex and notifies. Small accessors read the decode and encode counts under the same mutex, so polling does not race with the workers. The two existing uses move to them with their expectations unchanged, and the repeated expression for a reading's share becomes `kReadShare`.

Finally, the fixture gains a destructor that releases both fakes, because a failed check can now leave a pass held with a 60 second deadline. I do not go further and move ownership of the actions into the fixture: each test keeps them as locals, and changing that would touch every test without checking anything more about the share. Wherever a share should be gone after a reply, the tests poll, as the existing one does, so they do not depend on whether the reply or the return comes first.

@@ -61,14 +61,39 @@
     // 2. When the ten seconds run out the decode simply goes on and succeeds.
     released.wait_for(lock, std::chrono::seconds(10), [this] { return !holding; });  // never forever
     --decoding;
+    // This failure comes after admission: the action has its share by now and must return it.
+    if (!decodes) return {std::nullopt, ImageLoadFailure::failed};
     return {smallImage(alpha), ImageLoadFailure::none};
   }
   std::optional<std::string> encodeJPEG(const DecodedImage&, int quality) override {
-    std::lock_guard<std::mutex> guard(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     qualities.push_back(quality);
+    ++encoding;
+    mostEncoding = std::max(mostEncoding, encoding);
+    // Gives up the mutex and ends after ten seconds, like the wait in `load`.
+    released.wait_for(lock, std::chrono::seconds(10), [this] { return !holdingEncodes; });
+    --encoding;
     if (!encodes) return std::nullopt;
     // The quality becomes part of the bytes, so a test can read it back from the written file.
     return std::string("JPEG bytes q=") + std::to_string(quality);
+  }
+  // Lets every held decode and encode go on; they all wait on the same condition.
+  void release() {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      holding = false;
+      holdingEncodes = false;
+    }
+    released.notify_all();
+  }
+  // The counts of this moment, for tests that poll while workers are running.
+  int decodingNow() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return decoding;
+  }
+  int encodingNow() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return encoding;
   }
   std::mutex mutex;
   std::condition_variable entered, released;
@@ -79,7 +104,10 @@
   // not the pixels returned.
   uint64_t pixels = 8;   // what the header claims
   bool holding = false;  // admitted decodes wait here until released
+  bool holdingEncodes = false;  // the same for encodes
+  bool decodes = true;          // false: an admitted decode fails
   int decoding = 0, mostDecoding = 0;
+  int encoding = 0, mostEncoding = 0;
 };
 
 struct Call {
@@ -99,6 +127,7 @@
     // that is still held.
     calls.push_back({level, languages});
     deadlines.push_back(deadline);
+    if (onPass) onPass();
     entered.notify_all();
     // Held, a pass ends at its deadline as the engine's does; the fixture releases it at the end.
     if (!released.wait_until(lock, deadline, [this] { return !holding; })) {
@@ -123,6 +152,7 @@
   std::mutex mutex;
   std::condition_variable entered, released;
   bool holding = false;
+  std::function<void()> onPass;  // runs on the worker as each pass starts, before any hold
   std::deque<TextRecognitionResult> script;
   std::vector<Call> calls;
   std::vector<std::chrono::steady_clock::time_point> deadlines;
@@ -410,10 +440,17 @@
   // What a single compression of an image with `kPixels` holds, so budgets can be written as a
   // number of compressions.
   static constexpr uint64_t kCompressShare = kPixels * kDecodeBytesPerPixel;
+  // The same for reading the text of such an image.
+  static constexpr uint64_t kReadShare = kPixels * (kDecodeBytesPerPixel + kRecognitionBytesPerPixel);
 
   // Only the claimed size grows; the fake still returns its 4 x 2 image, so the tests reserve
   // memory without using it.
   ImageBoundsTest() { codec_.pixels = kPixels; }
+  // Lets go whatever a failed test left held, so that no worker stays blocked until its limit.
+  ~ImageBoundsTest() override {
+    codec_.release();
+    recognizer_.release();
+  }
 
   // Each test keeps the result as a local, which is therefore gone before the fixture's fakes that
   // it works with.
@@ -439,20 +476,10 @@
   for (int i = 0; i < 5; ++i) actions.compressImg("c" + std::to_string(i), {{"path", dir / "a.png"}, {"quality", 1}});
   ASSERT_TRUE(testing::waitFor([&] { return actions.memory().waiting() == 3; }, 10));
   // A decode holds its share from its admission on, a moment before it starts decoding.
-  ASSERT_TRUE(testing::waitFor(
-      [&] {
-        std::lock_guard<std::mutex> guard(codec_.mutex);
-        return codec_.decoding == 2;
-      },
-      10));
+  ASSERT_TRUE(testing::waitFor([&] { return codec_.decodingNow() == 2; }, 10));
   // Two shares held and three calls waiting account for all five compressions.
   EXPECT_EQ(actions.memory().held(), 2 * kCompressShare);
-  {
-    std::lock_guard<std::mutex> guard(codec_.mutex);
-    codec_.holding = false;
-  }
-  // Wakes all holders, as both decodes wait on the same condition.
-  codec_.released.notify_all();
+  codec_.release();
   for (int i = 0; i < 5; ++i) {
     auto reply = page_.await("c" + std::to_string(i));
     ASSERT_TRUE(reply);
@@ -468,31 +495,125 @@
   codec_.holding = true;
   // Room for exactly one reading, so a compression started beside it has to wait although its own
   // share is smaller.
-  ImageActions reading = make((kDecodeBytesPerPixel + kRecognitionBytesPerPixel) * kPixels, std::chrono::seconds(60),
-                              kRecognitionDeadline);
+  ImageActions reading = make(kReadShare, std::chrono::seconds(60), kRecognitionDeadline);
   reading.extractText("x0", {{"path", "/img/a.png"}});
   // The two run on separate workers: the compression is asked for only once the reading holds its
   // share, so that it is the one to wait.
   ASSERT_TRUE(testing::waitFor([&] { return reading.memory().held() > 0; }, 10));
   reading.compressImg("c9", {{"path", dir / "b.png"}, {"quality", 1}});
   ASSERT_TRUE(testing::waitFor([&] { return reading.memory().waiting() == 1; }, 10));
-  EXPECT_EQ(reading.memory().held(), (kDecodeBytesPerPixel + kRecognitionBytesPerPixel) * kPixels);
-  {
-    std::lock_guard<std::mutex> guard(codec_.mutex);
-    codec_.holding = false;
-  }
-  codec_.released.notify_all();
+  EXPECT_EQ(reading.memory().held(), kReadShare);
+  codec_.release();
   // The recognizer has no script, so the reading goes through empty passes and still answers; that
   // frees the memory for the compression.
   EXPECT_TRUE(page_.await("x0"));
   EXPECT_TRUE(page_.await("c9"));
 }
 
+// The share of a reading outlasts the decode: it is held in full during each of the four passes,
+// and a compression started meanwhile waits for it.
+TEST_F(ImageBoundsTest, ReadingKeepsItsShareThroughEveryPass) {
+  TempDir dir;
+  ImageActions actions = make(kReadShare, std::chrono::seconds(60), kRecognitionDeadline);
+  std::vector<uint64_t> shares;
+  recognizer_.onPass = [&] { shares.push_back(actions.memory().held()); };
+  recognizer_.holding = true;
+  actions.extractText("x", {{"path", "/img/a.png"}});
+  {
+    std::unique_lock<std::mutex> lock(recognizer_.mutex);
+    ASSERT_TRUE(
+        recognizer_.entered.wait_for(lock, std::chrono::seconds(10), [&] { return !recognizer_.calls.empty(); }));
+  }
+  actions.compressImg("c", {{"path", dir / "a.png"}, {"quality", 1}});
+  ASSERT_TRUE(testing::waitFor([&] { return actions.memory().waiting() == 1; }, 10));
+  // The reading's own decode is over and the compression's has not begun.
+  EXPECT_EQ(codec_.decodingNow(), 0);
+  EXPECT_EQ(actions.memory().held(), kReadShare);
+  recognizer_.release();
+  for (const char* id : {"x", "c"}) {
+    auto reply = page_.await(id);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->error) << id << ": " << *reply->error;
+  }
+  // The script is empty, so all four passes ran and each took one sample.
+  EXPECT_EQ(shares, std::vector<uint64_t>(4, kReadShare));
+  EXPECT_TRUE(testing::waitFor([&] { return actions.memory().held() == 0; }, 10));
+}
+
+// A compression still uses its image while it encodes, so its share lasts at least as long.
+TEST_F(ImageBoundsTest, CompressionKeepsItsShareWhileEncoding) {
+  TempDir dir;
+  ImageActions actions = make(kCompressShare, std::chrono::seconds(60), kRecognitionDeadline);
+  codec_.holdingEncodes = true;
+  actions.compressImg("c0", {{"path", dir / "a.png"}, {"quality", 1}});
+  ASSERT_TRUE(testing::waitFor([&] { return codec_.encodingNow() == 1; }, 10));
+  EXPECT_EQ(actions.memory().held(), kCompressShare);
+  actions.compressImg("c1", {{"path", dir / "b.png"}, {"quality", 1}});
+  ASSERT_TRUE(testing::waitFor([&] { return actions.memory().waiting() == 1; }, 10));
+  EXPECT_EQ(codec_.decodingNow(), 0);
+  codec_.release();
+  for (const char* id : {"c0", "c1"}) {
+    auto reply = page_.await(id);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->error) << id << ": " << *reply->error;
+  }
+  EXPECT_EQ(codec_.mostEncoding, 1);
+  EXPECT_TRUE(testing::waitFor([&] { return actions.memory().held() == 0; }, 10));
+}
+
+// An image that needs more than the whole budget is not refused: it runs with nothing beside it.
+TEST_F(ImageBoundsTest, ImageLargerThanTheBudgetRunsAlone) {
+  TempDir dir;
+  ImageActions actions = make(kCompressShare / 2, std::chrono::seconds(60), kRecognitionDeadline);
+  codec_.holding = true;
+  // Either of the two may be admitted first; the checks hold for both orders.
+  actions.compressImg("c0", {{"path", dir / "a.png"}, {"quality", 1}});
+  actions.compressImg("c1", {{"path", dir / "b.png"}, {"quality", 1}});
+  ASSERT_TRUE(testing::waitFor([&] { return actions.memory().waiting() == 1; }, 10));
+  ASSERT_TRUE(testing::waitFor([&] { return codec_.decodingNow() == 1; }, 10));
+  EXPECT_EQ(actions.memory().held(), kCompressShare);
+  codec_.release();
+  for (const char* id : {"c0", "c1"}) {
+    auto reply = page_.await(id);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->error) << id << ": " << *reply->error;
+  }
+  EXPECT_EQ(codec_.mostDecoding, 1);
+}
+
+// Whatever goes wrong after admission, the share comes back.
+TEST_F(ImageBoundsTest, FailuresAfterAdmissionGiveTheShareBack) {
+  ImageActions actions = make(kReadShare, std::chrono::seconds(60), std::chrono::milliseconds(300));
+  auto errorOf = [&](const std::string& id) -> std::optional<std::string> {
+    auto reply = page_.await(id);
+    // Only an admitted load counts as decoding, so the share was really taken before.
+    EXPECT_EQ(codec_.mostDecoding, 1) << id;
+    codec_.mostDecoding = 0;
+    EXPECT_TRUE(testing::waitFor([&] { return actions.memory().held() == 0; }, 10)) << id;
+    return reply ? reply->error : std::nullopt;
+  };
+  codec_.decodes = false;
+  actions.compressImg("decode-c", {{"path", "/img/a.png"}, {"quality", 1}});
+  EXPECT_TRUE(errorOf("decode-c"));
+  actions.extractText("decode-x", {{"path", "/img/a.png"}});
+  EXPECT_TRUE(errorOf("decode-x"));
+  EXPECT_TRUE(recognizer_.calls.empty());
+
+  codec_.decodes = true;
+  codec_.encodes = false;
+  actions.compressImg("encode", {{"path", "/img/a.png"}, {"quality", 1}});
+  EXPECT_EQ(errorOf("encode"), "压缩失败");
+
+  recognizer_.holding = true;
+  actions.extractText("late", {{"path", "/img/a.png"}});
+  EXPECT_EQ(errorOf("late"), kRecognitionTimedOut);
+}
+
 // An action that cannot have its share within the wait answers its load error; nothing is decoded.
 TEST_F(ImageBoundsTest, NoShareWithinTheWaitIsTheLoadError) {
   ImageActions actions = make(kCompressShare, std::chrono::milliseconds(100), kRecognitionDeadline);
-  // The test takes the whole budget itself and keeps it to its end, so neither action can be
-  // admitted within its 100 ms.
+  // The test takes the whole budget itself and keeps it until both actions have answered, so
+  // neither can be admitted within its 100 ms.
   auto taken = actions.memory().acquire(kCompressShare, std::chrono::seconds(1));
   ASSERT_TRUE(taken);
   actions.compressImg("c", {{"path", "/img/a.png"}, {"quality", 1}});
@@ -506,6 +627,17 @@
   // recognition pass began.
   EXPECT_EQ(codec_.mostDecoding, 0);
   EXPECT_TRUE(recognizer_.calls.empty());
+
+  // Giving up leaves nothing behind: no one waits, and the only share held is the test's own. Once
+  // that is returned, the next action is admitted.
+  EXPECT_EQ(actions.memory().waiting(), 0u);
+  EXPECT_EQ(actions.memory().held(), kCompressShare);
+  taken.reset();
+  TempDir dir;
+  actions.compressImg("again", {{"path", dir / "a.png"}, {"quality", 1}});
+  auto again = page_.await("again");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->error) << *again->error;
 }
 
 // One deadline covers every pass: a pass held past it answers the time-out and no later pass
